The vegetable on the cutting board should be drawn just above the board, but today that depends on how the scene was authored. Only the sorting order is taken from the board, so a vegetable on a different sorting layer can still end up behind it. A vegetable without a sorting group is not adjusted at all. When the board has a sorting group, an arriving vegetable should move to the board's sorting layer, one order higher, and should gain a sorting group if it has none. A board without a sorting group should keep leaving the vegetable's sorting alone.

When a vegetable's turn comes, `GetCuttable` makes it jump, adjusts its sorting and starts the tweens to the cutting point. The sorting step looks up a `SortingGroup` on the board and another on the vegetable. If both exist, it sets the vegetable's `sortingOrder` to the board's plus one. If either is missing, it does nothing, and the comment there says so.

That leaves two gaps. A `SortingGroup` sorts by `sortingLayerName` first and by `sortingOrder` only within the same layer, so copying the order alone is not enough when the layers differ. And a vegetable with no group gets no adjustment, so its sprites keep whatever layers and orders they were authored with. In both cases the vegetable may slide to the cutting point and disappear behind the board, although the purpose of this step is to draw it just above.

Two inputs show the difference. Take a board on layer "Counter" at order 5 and a vegetable whose group is on "Default" at order 0. Under the present lines the vegetable ends on "Default" at order 6, and if "Default" is the lower layer, it is still behind the board. With the new lines it ends on "Counter" at order 6. Now take the same board and a vegetable with no group. The present condition fails and nothing changes, whereas the new lines give the vegetable a group on "Counter" at order 6.

For the missing group, the alternative is to go through the vegetable's sprite renderers and shift each one's layer and order. That needs extra arithmetic to preserve their relative order, and it misses slices that are cut later, because each slice is a fresh copy of a template placed under the vegetable. A sorting group handles both, since it sorts its whole subtree as one item and children added afterwards fall inside it. `add_component` already exists on `Object`, so one call is enough. I put the work in a file-local function, `DrawAbove`, which keeps `GetCuttable` to a single decision: whether the board has sorting to follow.

A board without a group gives no layer or order to copy, so that case keeps today's behaviour, and in particular the vegetable gains no group. I also don't want to guess a position from the board's sprites. The lookup stays inside `GetCuttable`, which means the board's values are read at each arrival. If scene data changes the board's sorting between two vegetables, the next one follows the new values, while one that has already arrived keeps what it was given.

Some effects are worth knowing. A layer authored on the vegetable's own group is now overwritten when it arrives, which is intended, and it is not restored afterwards, just as the order is not restored today. A vegetable that gains a group is sorted as one unit, so a separate sprite can no longer be drawn between two of its parts. If the same vegetable comes round twice, the second arrival finds the group from the first and reuses it. The group is also added while `Start` is running when the first vegetable lacks one. The engine probably tolerates components being attached during its callbacks, but that still has to be checked.

The comments need to change as well. The one beside the old condition says a group is needed on both objects, which stops being true for the vegetable. The overview at the top of the file doesn't mention drawing order, and since an arrival can now add a component to a scene object, I want to state it there.

Tests should cover a vegetable on another layer that ends on the board's layer at the board's order plus one, and a vegetable without a group that has exactly one afterwards with those same values. A third should use a board without a group and check that a vegetable's existing group keeps its layer and order, and that a vegetable without a group still has none. When both groups already share a layer, the result is the same as today: a board at order 5 still gives 6.

@@ -3,6 +3,10 @@
  * advance comes through NextCuttable, called directly by scene data or at the end of
  * ClearBoardRoutine. When the index is already at the last entry, the advance completes the board
  * instead. Missing entries keep their turn in the list but show nothing.
+ *
+ * An arriving vegetable takes its drawing order from the board: the board's sorting layer, one
+ * order higher. A vegetable without a sorting group is given one for this; a board without one
+ * leaves the vegetable's sorting alone.
  */
 #include "level_play/grating_cutting/CuttingManager.h"
 
@@ -15,6 +19,25 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Draws `vegetable` just above the board: on the board's sorting layer and one order higher, so a
+// board at order 5 puts the vegetable at 6.
+void DrawAbove(const SortingGroup& board, Object& vegetable) {
+    auto* group = vegetable.get_component<SortingGroup>();
+    if (!group) {
+        // A group rather than new orders for the single sprites: it keeps their order among
+        // themselves and also covers the slices, which are added under the vegetable later.
+        group = vegetable.add_component<SortingGroup>();
+    }
+    // The layer counts before the order, so the order alone would not lift a vegetable from a
+    // lower layer above the board.
+    group->sortingLayerName = board.sortingLayerName;
+    group->sortingOrder = board.sortingOrder + 1;
+}
+
+} // namespace
 
 void CuttingManager::Reflect(TypeBuilder<CuttingManager>& t) {
     t.field("cuttingPoint", &CuttingManager::cuttingPoint)
@@ -56,11 +79,11 @@
         return;
     }
     cuttable->Jump();
-    const auto* board = object().get_component<SortingGroup>();
-    // Needs a sorting group on both objects; a board at order 5 puts the vegetable at 6. Without
-    // either group the order stays as it is.
-    if (auto* group = cuttable->object().get_component<SortingGroup>(); board && group) {
-        group->sortingOrder = board->sortingOrder + 1;
+    // Read at each arrival, so a board whose sorting changes between two vegetables places the
+    // next one by its new values. A board without a sorting group has nothing to follow, and the
+    // vegetable's sorting stays as it is.
+    if (const auto* board = object().get_component<SortingGroup>()) {
+        DrawAbove(*board, cuttable->object());
     }
     if (const Transform* point = cuttingPoint.get()) {
         const tween::TweenOptions options{.ease = tween::Ease::InOutSine};
